The check that a second demo on an occupied PostgreSQL database is refused only asks for some Error. It would pass if the error had no message or if half an installation stayed on disk. A refusal should have to give a reason and leave no configuration, pages or data folder at the target. An install on a database that does not exist should be held to the same.

The refusal check wraps InstallDemo in EXPECT_THROW with Error as the expected type, and the line after it confirms that member still holds 6 rows. That covers the database side and the type of the exception, but nothing else. The caught Error is thrown away, so its description is never looked at, and the target folder dir / "second" is never looked at either. InstallDemo promises more than this: when a step fails, it removes again what the call created. Someone who points the installer at the wrong database depends on that, because a leftover folder makes the next attempt on the same target fail as well.

Take a refusal that throws an Error with the description "" and leaves a www folder under dir / "second". Under the present lines the type matches, the count is still 6, and this part of the test passes. Under the new lines the same behaviour gives two failures: one says that the refusal of the target gives no reason, and the other names the leftover www path. For a refusal that has a message and leaves a clean target, both versions pass.

I put the expectation into one function, ExpectInstallRefused, because a second case needs the same checks. That case is a database that does not exist. I get a name that is certainly free by creating an empty database and dropping it before the install starts. This failure probably arises when the installer connects, whereas the occupied database is probably recognised only once a connection is open, so the two cases are likely to leave through different points of the installer. The missing database gets a test of its own, since it needs neither a served site nor a seeded database.

Inside the function I keep EXPECT_THROW and rethrow from an inner catch, instead of using a plain try block with a failure after the call. This way an install that wrongly succeeds, or an exception of another type, is still reported by the macro and the test goes on to its later checks and cleanup. I only require that the description is not empty. Its exact wording is the installer's or the database provider's business, and pinning it here would make the test break on a harmless rewording.

For the disk I check velmora.conf, www and data under the target, because these are the three entries that InstallDemo itself takes as the sign of an existing installation. I do not require that the target folder itself is gone, since an empty folder does not block a later install. The messages for an empty description and for a leftover entry carry the path, which matters because both tests would fail at the same lines of the shared function, and the path tells inst from second. The member count after the second install stays as it is, because it checks the database and the new function checks only the error and the disk.

@@ -11,6 +11,36 @@
 
 namespace velmora::testing {
 namespace {
+
+// Installing the demo at `target` on the database of `url` must fail with an Error that gives a
+// reason, and must leave nothing of an installation at `target`.
+void ExpectInstallRefused(const std::filesystem::path& target, const std::string& url) {
+  EXPECT_THROW(
+      {
+        try {
+          InstallDemo(std::filesystem::path(VELMORA_SOURCE_DIR) / "demo", target, {}, url);
+        } catch (const Error& e) {
+          EXPECT_FALSE(e.description().empty()) << "the refusal of " << target << " gives no reason";
+          throw;
+        }
+      },
+      Error);
+  for (const char* made : {"velmora.conf", "www", "data"}) {
+    EXPECT_FALSE(std::filesystem::exists(target / made)) << target / made << " is left of a refused installation";
+  }
+}
+
+TEST(DemoOnPostgres, RefusesADatabaseThatDoesNotExistAndLeavesNothingBehind) {
+  PostgresServer* pg = PostgresServer::Get();
+  if (pg == nullptr) GTEST_SKIP() << "no PostgreSQL server: " << PostgresServer::SkipReason();
+  // A name that was free to use a moment ago and names no database now.
+  const std::string database = pg->NewEmptyDatabase();
+  pg->DropDatabase(database);
+  const std::filesystem::path dir = MakeTempDir("velmora-demo-pg");
+  ExpectInstallRefused(dir / "inst", pg->Url(database));
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
 
 TEST(DemoOnPostgres, InstallsTheDemoOnTheServerAndServesTheMobileHomePage) {
   PostgresServer* pg = PostgresServer::Get();
@@ -41,8 +71,7 @@
   EXPECT_GT(db.Scalar("select max(id) from web_admin").ToLong(), 0);
 
   // A second demo on the same database is refused and changes nothing.
-  EXPECT_THROW(InstallDemo(std::filesystem::path(VELMORA_SOURCE_DIR) / "demo", dir / "second", {}, pg->Url(database)),
-               Error);
+  ExpectInstallRefused(dir / "second", pg->Url(database));
   EXPECT_EQ(db.Scalar("select count(*) from member"), Variant(int32_t{6}));
 
   Installation installation = Installation::Load(root / "velmora.conf");
